Some PictureSpec values give a settings picture that does not match its name, or fail badly. A language past the three known ones is named as if it wrapped round, but is rendered with the raw number. A designer scene on another page is named after the scene alone, yet that other page is used. A null state crashes the naming. A zero, negative, NaN or oversized scale goes straight into the target size. Name and picture should agree on language and page, a null state should count as none, and an undrawable scale should fail with an error giving the reason. Valid specs must keep their names and pictures.

A PictureSpec is read twice, once by name() and once by render_settings, and the two readings follow different rules. The tool's main program builds a file path from name() and fills it with what render_settings returns, and the picture test pairs them in the same way to find its reference. If the readings differ for some spec, a file shows something other than what its name says, and nothing reports it.

The language is the clearest case. language_tag takes language % 3, so 3 gives "en". render_settings, on the other hand, takes the spec as it comes, and nothing at its start reduces the language. The raw number then probably reaches the store and the theme further down. A light spec for the General page with language 3 and scale 1 is therefore named settings_light_en_1x_general, while its view data is asked for in a language that does not exist.

The designer scenes have a similar gap. In name(), Detail and Tiles put their own word where the page's would stand, so the page does not appear at all. A spec with page General and scene Detail is called designer_detail, but render_settings still holds General as its page. The header describes the scenes as belonging to the Designers page, so the name is right and the page value is the mistake.

The third case is the state. name() evaluates *state to decide on the underscore, and the comment above it admits that a null pointer is not allowed. The slip is easy to make, because state sits directly before prepare in the aggregate, and there nullptr is the normal way to say that there is no hook. An empty state and a null one can only mean the same thing, so I treat them alike.

For these three I add one function, resolve_spec, which takes a spec by value and returns it with the language reduced, the page set to Designers when there is a scene, and a null state made empty. Both name() and render_settings start from its result. I prefer this to correcting each use separately: with one shared rule, later code in render_settings reads the right values without having to remember the exceptions, and the two readings cannot drift apart again.

Refusing a language of 3 would also be possible, but language_tag already documents that 3 wraps round to "en". Its result goes into names, so I keep that rule and let the picture follow it. With the new lines, the spec with language 3 resolves to language 0. Its name stays settings_light_en_1x_general, and the picture is now the English one. Two specs that share a name because of the wrap also share a picture, so one overwriting the other does no harm.

The scale is different, because no sensible reading exists for a bad one. The present lines compute std::ceil(kWidth * spec.scale) and cast it to uint32_t. For scale -1 that casts -860, and for NaN it casts NaN; both conversions are undefined behaviour in C++. For scale 0 the renderer is asked for a target of 0 by 0. Falling back to scale 1 would hide the mistake, so I want an error that says what is wrong.

There is also an upper bound. The target is drawn into as a Direct3D 11 texture, whose side is at most 16384 pixels. At scale 20 the window would be 17200 by 12800 pixels, which cannot work, and the failure would probably surface as a bare device error. At scale 19 the width is 16340, which still fits. I compare the longer of the two logical sides after rounding up, so the check measures the same number that is later passed to resize.

scale_problem returns the reason as a string, empty when the scale is usable. The first test is written as !(scale > 0) rather than scale <= 0, because NaN compares false with everything and would slip through the second form. Infinity is greater than zero, so it passes that test and is caught by the size limit instead. A tiny positive scale is still accepted, since rounding up gives at least one pixel per side.

The remaining question is how to return the reason. This function passes on errors from other calls through TRY and does not build one itself. TestPlatform already offers fail_next_open, which makes the next window fail with a given message, and render_settings holds such a platform and opens exactly one window on it. Using it means the refusal takes the same path as any other failed opening, and the caller gets it from error().to_string() like the rest. An exception would not fit, since the callers expect a base::Result.

For an unusable scale the call to resize has to be skipped as well, since its casts are the undefined part. That is why the resize and the refusal are the two branches of one if. The device, renderer and text system are created before this point, so a machine without a usable device reports that problem first. This seems acceptable for a tool, and it keeps the order of the steps for good specs exactly as it is.

Ordinary specs go through unchanged. For scale 2 the sides are 1720 and 1280, computed with the same multiplication and the same std::ceil as before, now inside target_side. Languages 0 to 2 are their own remainder, a spec without a scene keeps its page, and a non-null state is left alone. The format string in name() is the same too, so no reference picture needs a new file name.

The language words move from a local table in language_tag to a constant near the window size, together with their count. resolve_spec and language_tag then divide by the same number, and adding a word later changes both. language_tag keeps its own remainder because the test calls it directly with a bare number, so it cannot rely on a resolved spec.

Tests should pin down both halves. For the name: a null state gives the same text as an empty one, and language 3 gives the "en" name. For the picture: language 3 renders the same pixels as language 0, and a Detail scene on General the same pixels as on Designers. For the scale: 0, -1, NaN, infinity and 20 each give a result that is not ok, with text that mentions the scale. What I still have to check is that the window kit passes the platform's message on without rewording it.

@@ -7,7 +7,9 @@
  */
 #include "tools/settings_render/settings_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -48,6 +50,14 @@
 constexpr float kWidth = 860;
 constexpr float kHeight = 640;
 
+// The longest side, in physical pixels, that a Direct3D 11 texture can have. The offscreen target
+// is drawn into as one, so no side of a picture can be longer.
+constexpr float kMaxTargetSide = 16384;
+
+// The languages' words in the picture names, in the order of PictureSpec::language.
+constexpr const char* kLanguages[] = {"en", "zh", "ja"};
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
 // These words go into the file names, so changing one renames pictures. The switch has no default,
 // which lets a compiler that checks enum switches point out a page without a word.
 const char* page_name(SettingsPage page) {
@@ -66,6 +76,37 @@
       return "about";
   }
   return "";
+}
+
+// The spec as both its name and its picture read it, so that the two agree on what is shown.
+PictureSpec resolve_spec(PictureSpec spec) {
+  // The view data wraps round as language_tag does: 3 is English again.
+  spec.language = static_cast<uint8_t>(spec.language % kLanguageCount);
+  // A scene's word replaces the page's in the name, and the scenes belong to the Designers page:
+  // any other page beside a scene would be drawn under a name that does not mention it.
+  if (spec.designers != DesignerScene::None) spec.page = SettingsPage::Designers;
+  // Null means "none" for the hook next to the state, and so it does for the state.
+  if (spec.state == nullptr) spec.state = "";
+  return spec;
+}
+
+// One side of the offscreen target: a logical length in physical pixels. A fractional result
+// rounds up so that the window's edge is not cut off.
+float target_side(float logical, float scale) { return std::ceil(logical * scale); }
+
+// Why no picture can be drawn at this scale, as the text of an error; empty when one can.
+std::string scale_problem(float scale) {
+  // Negated rather than "scale <= 0", so that NaN is caught too.
+  if (!(scale > 0)) {
+    return fmt::format("cannot draw a settings picture at scale {}: the scale must be above zero", scale);
+  }
+  // An infinite scale makes an infinite side, which is over the limit as well.
+  const float longest = target_side(std::max(kWidth, kHeight), scale);
+  if (longest > kMaxTargetSide) {
+    return fmt::format("cannot draw a settings picture at scale {}: a side of {} pixels is over the limit of {}", scale,
+                       longest, kMaxTargetSide);
+  }
+  return {};
 }
 
 // Five designers, as the demo bundle's gallery lists them.
@@ -112,19 +153,19 @@
 }  // namespace
 
 const char* language_tag(uint8_t language) {
-  static constexpr const char* kLanguages[] = {"en", "zh", "ja"};
   // The remainder keeps the index inside the table: 2 gives "ja", and 3 wraps round to "en".
-  return kLanguages[language % 3];
+  return kLanguages[language % kLanguageCount];
 }
 
 // A designer scene's word takes the place of the page's. The first character of state is read to
-// decide on the underscore, so state may be empty but must not be null.
+// decide on the underscore, which is safe because a resolved spec's state is never null.
 std::string PictureSpec::name() const {
-  return fmt::format("settings_{}_{}_{}x_{}{}{}", dark ? "dark" : "light", language_tag(language), scale,
-                     designers == DesignerScene::Detail  ? "designer_detail"
-                     : designers == DesignerScene::Tiles ? "designer_tiles"
-                                                         : page_name(page),
-                     *state ? "_" : "", state);
+  const PictureSpec spec = resolve_spec(*this);
+  return fmt::format("settings_{}_{}_{}x_{}{}{}", spec.dark ? "dark" : "light", language_tag(spec.language), spec.scale,
+                     spec.designers == DesignerScene::Detail  ? "designer_detail"
+                     : spec.designers == DesignerScene::Tiles ? "designer_tiles"
+                                                              : page_name(spec.page),
+                     *spec.state ? "_" : "", spec.state);
 }
 
 std::vector<PictureSpec> reference_specs() {
@@ -177,8 +218,11 @@
 }
 
 // Any failed step returns its error through TRY, so a picture comes back only when the kept frame
-// was also presented.
-base::Result<scene_render::Picture> render_settings(const PictureSpec& spec) {
+// was also presented. A scale that cannot be drawn fails the opening of the window, with the
+// reason as the error's message.
+base::Result<scene_render::Picture> render_settings(const PictureSpec& requested) {
+  // The same reading of the spec as in its name; nothing below looks at the requested one.
+  const PictureSpec spec = resolve_spec(requested);
   auto platform = std::make_shared<brix::TestPlatform>();
   brix_windows::DirectXDevices devices = TRY(brix_windows::DirectXDevices::create());
   auto target = std::make_shared<host::gpu::OffscreenTarget>();
@@ -190,10 +234,16 @@
   platform->set_window_sprite_atlas(renderer->atlas());
   std::shared_ptr<brix::AppCell> cell = brix::App::create(platform);
   const brix::Size<brix::Pixels> size{brix::Pixels(kWidth), brix::Pixels(kHeight)};
-  // The target is sized in physical pixels, and a fractional result rounds up so that the window's
-  // edge is not cut off.
-  TRY(renderer->resize(static_cast<uint32_t>(std::ceil(kWidth * spec.scale)),
-                       static_cast<uint32_t>(std::ceil(kHeight * spec.scale))));
+  const std::string problem = scale_problem(spec.scale);
+  if (problem.empty()) {
+    // Both sides are positive and within kMaxTargetSide here, so the conversions are exact.
+    TRY(renderer->resize(static_cast<uint32_t>(target_side(kWidth, spec.scale)),
+                         static_cast<uint32_t>(target_side(kHeight, spec.scale))));
+  } else {
+    // The sides may not fit an integer at all, so the target is left alone. The platform refuses
+    // the window instead, and open_window below returns the reason before a frame is drawn.
+    platform->fail_next_open(problem);
+  }
 
   // Carries the presenting result out of the draw callback, which returns nothing itself.
   base::Result<void> presented;
